When the command-line host refuses an action, the error stream often gives only the plugin's state, as in "refused (stopped)", and the user has to guess the cause. A refused action should also say what is known about why: a disabled registration, missing required modules, an unsuitable state or a recorded error. An unknown plugin name should be answered with the registered modules, and a command that exec cannot find with the enabled ones. The status output should show disabled registrations and open requirements of plugins that are not created. Existing message lines and return values must stay.

The place where most verbs end in Run prints one line when ok is false: the verb, the module name and the state found afterwards. For a pause of a stopped Demo.dll that is "kxhost: pause Demo.dll: refused (stopped)". The line is correct, but it leaves the cause to the reader, who has to know that only a running plugin can be paused. A load that fails because a required module is absent looks just as bare, with "refused (not created)".

The same gap appears in three other messages. RunCommands says that a module has no plugin created and stops there. RunExec prints "has no enabled command" both when no plugin exists and when the command was not found, as its own comment admits. Run answers an unknown plugin name with "no registration for" and the name, which does not help somebody who mistyped it.

Most of the information already exists. A registration knows whether it is enabled, which module files its plugin requires and, in Diagnostics().LastError, what the last load, create or start step raised. A package plugin also keeps LastTransitionError, the text of the exception that ended its last start, stop, pause or continue. So I need to choose the facts that apply to the refused verb and print them, and the manager does not have to change.

I keep every present line as it is and put the explanation on further lines behind it, each with the prefix "kxhost: " and the module name. RunExec already prints its collected problems in exactly that form, so a small PrintReasons function can take over that loop with the same output. Extending the existing line in place would be shorter, but anything that matches "refused (stopped)" at the end of a line would break, and several causes would not fit well on one line.

The helpers are free functions in unnamed namespaces, because the class declaration lives in a header that I do not want to touch for this. They take the registrations and the registration as parameters, so they need no access to Host. This matches InputNames, which already works that way.

For a plugin that does not exist, the first question is whether the registration is disabled. If it is, I report only that, because its module is not loaded and a stored error would come from an earlier attempt. Otherwise I go through the required modules and name each one that is not registered, is disabled or has no plugin created. CheckPluginDependency would do part of this, but it names only the first missing module, and a user with two missing modules would then need two rounds to find them both.

For a plugin that does exist, the state from before the action matters more than the state afterwards. A start needs a stopped plugin, a pause or restart a running one, and a continue a paused one. Run therefore has to copy the state next to the identifier and name, before any verb acts. For packages the manager's own restart probably follows the same rule as the Restart operation of the plugin interface, which returns false in any state but running; that still has to be checked.

With these rules, pausing a stopped Demo.dll still prints "kxhost: pause Demo.dll: refused (stopped)", and now a second line follows: "kxhost: Demo.dll: it was stopped, but pause needs a running plugin". If a package plugin was running and its pause handler raised an error, the state check passes and the second line carries the text from LastTransitionError instead.

Stale errors are the main risk. LastError covers load, create and start steps, so I use it only for load and start, or when there is no plugin at all. LastTransitionError counts only if the plugin was running or paused before the action, since an unload from the stopped state stops nothing and a kept text would belong to something older. Library plugins do not offer that text through their interface, and GetPluginEx raises an exception for them, so the plugin type has to be tested first.

Sometimes nothing is known, for example when a handler simply does not agree. In that case I print "no reason is recorded" rather than guess that the plugin or the manager objected. An honest empty answer also tells the user to look at the plugin itself. If the registration can no longer be found after a refusal, the same text appears, because there is nothing left to ask.

For exec, take a Demo.dll whose command Echo is enabled and whose command Reset is disabled. Today both "Ehco" and "Reset" give the same wording, "has no enabled command", followed by the name. With the new lines, "Ehco" is followed by "its enabled commands are Echo", and "Reset" by "its command Reset is disabled". Without a created plugin, the following lines say so and add whatever explains it. The commands come from GetIntfCommands, which hands out copies under command serialization; reading names and the enabled flag from copies is fine.

Error texts can span several lines and contain carriage returns. PrintStatus already replaces the carriage return for its last error line, and I leave that line alone. For the error stream I split the text at line ends and drop blank parts, so that every printed line has its prefix and nothing overwrites it on a terminal.

The status output gains the disabled flag and the open requirements of a registration without a plugin, between the times and the last error. I print them as plain facts, without calling them the cause, because a plugin that was unloaded on purpose can also have a requirement that is not created. Registrations with a created plugin print exactly what they print now.

Tests should pin down that the first line and the false result of a refusal are unchanged and that the expected reason follows: a pause of a stopped plugin, a load with two missing requirements that names both, and an exec of a disabled command. One more should start a plugin with a failing handler and check that its text appears, and then pause a stopped plugin that still holds an old error and check that the old text does not. If the owner of the manager also prints errors from its error hook, a text may appear twice, which I find acceptable but want to check in the example's main function.

@@ -3,7 +3,9 @@
  * of each. Run is the dispatcher: "status" and "log" need no plugin, while the other verbs resolve
  * their first argument to a registration through Find and then act through the manager or the
  * plugin's own interface. Results go to the output stream; a refused or failed action writes its
- * reason to the error stream and returns false. The Print methods only read the manager's
+ * reason to the error stream and returns false. The first line of a refusal names the verb and the
+ * state; the lines after it say what the registration and the plugin know about the cause. The
+ * Print methods only read the manager's
  * registrations and log, except that the load order comes from a public list which the owner of
  * the Host has to fill.
  */
@@ -67,6 +69,69 @@
 }
 
 namespace {
+
+// Writes one prefixed line per reason, in the form "kxhost: Demo.dll: <reason>".
+void PrintReasons(QTextStream &err, const QString &name, const QStringList &reasons)
+{
+    for (const QString &reason : reasons)
+        err << "kxhost: " << name << ": " << reason << "\n";
+}
+
+// An error text as separate lines, because each of them gets its own prefix. A carriage return
+// counts as a line end, and blank lines are dropped.
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            lines << part.trimmed();
+    return lines;
+}
+
+// What the registrations show against creating the plugin of reg: that it is disabled, or every
+// required module without a plugin. Empty when they show nothing. The required modules are known
+// only once the module of reg was loaded.
+QStringList CreationObstacles(const TkxPluginRegistrations *regs, const TkxPluginRegistration *reg)
+{
+    QStringList obstacles;
+    if (!reg->Enabled()) {
+        obstacles << QStringLiteral("the registration is disabled");
+        return obstacles;
+    }
+    const QStringList files = reg->PluginDependencies();
+    for (const QString &file : files) {
+        const TkxPluginRegistration *required = regs->RegistrationByFileName(file);
+        if (!required)
+            obstacles << QStringLiteral("it requires %1, which is not registered").arg(file);
+        else if (!required->GetPluginLoaded())
+            obstacles << (required->Enabled() ? QStringLiteral("it requires %1, which has no plugin created")
+                                              : QStringLiteral("it requires %1, which is disabled"))
+                             .arg(file);
+    }
+    return obstacles;
+}
+
+// The obstacles together with the error of the last load, create or start step. A disabled
+// registration is not loaded, so an error it still holds is an older one and is left out.
+QStringList WhyNotCreated(const TkxPluginRegistrations *regs, const TkxPluginRegistration *reg)
+{
+    QStringList reasons = CreationObstacles(regs, reg);
+    if (reg->Enabled())
+        reasons << TextLines(reg->Diagnostics().LastError);
+    return reasons;
+}
+
+// The answer to a plugin name that matches nothing: the module names that would match.
+QString RegisteredNames(const TkxPluginRegistrations *regs)
+{
+    QStringList names;
+    for (int i = 0; i < regs->Count(); ++i)
+        names << ExtractFileName(regs->Items(i)->FileName());
+    return names.isEmpty() ? QStringLiteral("no module is registered")
+                           : QStringLiteral("the registered modules are ") + names.join(QStringLiteral(", "));
+}
 
 // "X, Y" for the parameters a command takes as input; "none" when it takes none.
 QString InputNames(IkxPluginCommand *command)
@@ -153,6 +218,13 @@
         m_out << "  " << ExtractFileName(reg->FileName()) << ": " << StateName(reg->GetPluginState())
               << "\n    load " << Duration(d.LoadModuleNs) << ", create " << Duration(d.CreateNs) << ", start "
               << Duration(d.StartNs) << "\n";
+        // Stated as facts, not as the cause: a plugin unloaded on purpose can have open
+        // requirements too.
+        if (!reg->GetPluginLoaded()) {
+            const QStringList obstacles = CreationObstacles(regs, reg);
+            for (const QString &obstacle : obstacles)
+                m_out << "    " << obstacle << "\n";
+        }
         // The replacement works on a copy because the diagnostics are const. A carriage return
         // left in the text would send a terminal back to the start of the line and overwrite it.
         if (!d.LastError.isEmpty())
@@ -185,6 +257,7 @@
     IkxPlugin *plugin = reg->PluginIntf();
     if (!plugin) {
         m_err << "kxhost: " << ExtractFileName(reg->FileName()) << " has no plugin created\n";
+        PrintReasons(m_err, ExtractFileName(reg->FileName()), WhyNotCreated(m_manager.RegisteredPlugins(), reg));
         return false;
     }
     m_out << "Commands of " << ExtractFileName(reg->FileName()) << ":\n";
@@ -193,6 +266,26 @@
     m_out << (text.trimmed().isEmpty() ? QStringLiteral("  (none)\n") : text);
     return true;
 }
+
+namespace {
+
+// Why a created plugin did not hand out the command: it exists but is disabled, or there is none of
+// that name, and then the enabled commands are listed.
+QString CommandChoices(IkxPlugin *plugin, const QString &wanted)
+{
+    QStringList enabled;
+    for (int i = 0; i < plugin->GetCommandCount(); ++i) {
+        IkxPluginCommand *command = plugin->GetIntfCommands(i);
+        if (command->GetEnabled())
+            enabled << command->GetName();
+        else if (AnsiSameText(command->GetName(), wanted))
+            return QStringLiteral("its command %1 is disabled").arg(command->GetName());
+    }
+    return enabled.isEmpty() ? QStringLiteral("it has no enabled commands")
+                             : QStringLiteral("its enabled commands are ") + enabled.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Expects args[0] to be the plugin, already resolved to reg by Run, args[1] the command name and
 // the rest NAME=VALUE assignments.
@@ -212,6 +305,13 @@
     // on that.
     if (!command) {
         m_err << "kxhost: " << name << " has no enabled command " << args[1] << "\n";
+        // The following lines tell the two cases apart.
+        QStringList reasons;
+        if (plugin)
+            reasons << CommandChoices(plugin, args[1]);
+        else
+            reasons << QStringLiteral("no plugin is created") << WhyNotCreated(m_manager.RegisteredPlugins(), reg);
+        PrintReasons(m_err, name, reasons);
         return false;
     }
     // Every assignment is checked before the command runs: one that does not fit stops it.
@@ -248,8 +348,7 @@
         problems << QStringLiteral("The plugin is %1: its commands run only while it is running.")
                         .arg(StateName(plugin->GetPluginState()));
     if (!problems.isEmpty()) {
-        for (const QString &problem : std::as_const(problems))
-            m_err << "kxhost: " << name << ": " << problem << "\n";
+        PrintReasons(m_err, name, problems);
         m_err << "kxhost: " << name << ": " << args[1] << " was not run\n";
         return false;
     }
@@ -309,6 +408,54 @@
     return true;
 }
 
+namespace {
+
+// What is known about the refusal of a verb. "before" is the state in which the verb found the
+// plugin, while reg is read as the verb left it. Empty when nothing is recorded.
+QStringList RefusalReasons(const TkxPluginRegistrations *regs, const TkxPluginRegistration *reg, const QString &verb,
+                           TkxPluginState before)
+{
+    const bool loads = verb == QLatin1String("load");
+    const bool starts = verb == QLatin1String("start");
+    QStringList reasons;
+    if (!reg->GetPluginLoaded()) {
+        // The missing plugin explains nothing when there was one before the verb, or when only the
+        // registration was to be removed.
+        if (before != psUnknown || verb == QLatin1String("unregister"))
+            return reasons;
+        // For a load the missing plugin is the refusal itself, not its cause.
+        if (!loads)
+            reasons << QStringLiteral("no plugin is created");
+        reasons << WhyNotCreated(regs, reg);
+        return reasons;
+    }
+    // These verbs act from one state only; the others keep "needed" equal to "before".
+    TkxPluginState needed = before;
+    if (starts)
+        needed = psStopped;
+    else if (verb == QLatin1String("pause") || verb == QLatin1String("restart"))
+        needed = psRunning;
+    else if (verb == QLatin1String("continue"))
+        needed = psPaused;
+    if (before != psUnknown && before != needed) {
+        reasons << QStringLiteral("it was %1, but %2 needs a %3 plugin")
+                       .arg(StateName(before), verb, StateName(needed));
+        return reasons;
+    }
+    // The diagnostics cover the load, create and start steps; the other transitions leave their
+    // error in the plugin object, which only a package registration can hand out.
+    if (loads || starts) {
+        reasons << TextLines(reg->Diagnostics().LastError);
+    } else if (reg->PluginType() == ptPackage && (before == psRunning || before == psPaused)) {
+        // From any other state no transition was tried, and a kept error would be an older one.
+        if (const TkxPlugin *plugin = reg->GetPluginEx())
+            reasons << TextLines(plugin->LastTransitionError());
+    }
+    return reasons;
+}
+
+} // namespace
+
 bool Host::Run(const Action &action)
 {
     const QString &verb = action.verb;
@@ -327,13 +474,16 @@
     TkxPluginRegistration *reg = Find(action.args[0]);
     if (!reg) {
         m_err << "kxhost: no registration for \"" << action.args[0] << "\"\n";
+        m_err << "kxhost: " << RegisteredNames(m_manager.RegisteredPlugins()) << "\n";
         return false;
     }
     // The identifier, name and origin are copied before acting, because an action may destroy the
-    // registration and leave reg dangling.
+    // registration and leave reg dangling. The state is copied because the action may change it and
+    // a refusal is explained by the state it started from.
     const QString id = reg->PluginID();
     const QString name = ExtractFileName(reg->FileName());
     const bool fromStore = !reg->DesignTimePlugin();
+    const TkxPluginState before = reg->GetPluginState();
     bool ok = true;
     if (verb == QLatin1String("start")) {
         // Success of start and stop is judged by the state reached afterwards, so a plugin still
@@ -413,6 +563,13 @@
     const QString state = after ? StateName(after->GetPluginState()) : QStringLiteral("unregistered");
     if (!ok) {
         m_err << "kxhost: " << verb << " " << name << ": refused (" << state << ")\n";
+        QStringList reasons;
+        if (after)
+            reasons = RefusalReasons(m_manager.RegisteredPlugins(), after, verb, before);
+        // A handler may refuse without an error; saying so is better than guessing who objected.
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("no reason is recorded");
+        PrintReasons(m_err, name, reasons);
         return false;
     }
     m_out << verb << " " << name << ": done (" << state << ")\n";
